When HangupWatch::start() fails partway on Linux, it leaves open the descriptors it has already created, and a second start() overwrites and leaks them. A failed start should leave the watch as if never started: start() can be retried, and add() returns 0.

start() stores each descriptor in State as soon as it has it: first s.epoll, then s.stop. If the eventfd call fails, start() returns the wrapped error at once and s.epoll stays open. Only the destructor closes the two descriptors, and it closes whatever values the fields hold at that point. A caller that wants to try again therefore loses the first epoll descriptor, because the next start() assigns over it. The header also says that add() watches nothing before start(), yet after such a failure s.epoll still refers to a live epoll set. add() probably registers with that set and returns a non-zero id for a Signal that no thread will ever raise.

Suppose epoll_create1 returns 5 and eventfd then fails. Today s.epoll stays 5 and s.stop is -1. If a second start() gets 6 for epoll, the destructor later closes 6, and 5 stays open for the life of the process. With the change, the failed call closes 5 and sets both fields to -1, so the second start() begins from the same state as the first.

I move the closing into a State member that also resets both fields, and the destructor uses it too. In start(), a small local object placed right after the epoll check calls that member on scope exit unless s.thread is joinable. I prefer this to a close before every failing return: all of those returns but the last, for a thread that cannot start, read lastOsError(), and a close placed ahead of that could change errno. A local's destructor runs only after the returned Error has been built, so the messages stay as they are. If epoll_create1 itself fails, s.epoll is already -1 and there is nothing to undo.

The joinable test keeps the descriptors open when the thread has started, since the thread uses both of them. In the destructor, the close still comes after the join. A test could lower the descriptor limit so that eventfd fails, check that add() returns 0, then restore the limit and check that a second start() succeeds and a hang-up raises its Signal. The HTTP server returns the error from start() to its own caller, so that path still gets the same error.

@@ -38,6 +38,13 @@
   std::unordered_map<std::uint64_t, std::shared_ptr<Signal>> watched GUARDED_BY(mu);
 
   void run() EXCLUDES(mu);
+
+  // Leaves both descriptors at -1, as before start(). Not to be called while the thread runs.
+  void closeDescriptors() {
+    if (stop >= 0) ::close(stop);
+    if (epoll >= 0) ::close(epoll);
+    stop = epoll = -1;
+  }
 };
 
 HangupWatch::HangupWatch() : state_(std::make_unique<State>()) {}
@@ -50,14 +57,21 @@
     // The thread still uses both descriptors, so they are closed only after the join.
     s.thread.join();
   }
-  if (s.stop >= 0) ::close(s.stop);
-  if (s.epoll >= 0) ::close(s.epoll);
+  s.closeDescriptors();
 }
 
 Error HangupWatch::start() {
   State& s = *state_;
   s.epoll = ::epoll_create1(EPOLL_CLOEXEC);
   if (s.epoll < 0) return wrapError("epoll: ", lastOsError());
+  // A start that fails from here on closes what it opened, so that add() returns 0 and start()
+  // may be called again. This runs after the returned Error is built, as closing may change errno.
+  struct Undo {
+    State& state;
+    ~Undo() {
+      if (!state.thread.joinable()) state.closeDescriptors();
+    }
+  } undo{s};
   s.stop = ::eventfd(0, EFD_CLOEXEC);
   if (s.stop < 0) return wrapError("eventfd: ", lastOsError());
   epoll_event ev{};
